The backend-driven checks of the ranking row and the podium panel leave gaps. In the tournament case the row is never filled for second place, and the podium is only tried with the winner. In the brawl case only the prize label is compared, on a level that has no player and no score. A wrong second prize, or a brawl row with the wrong name, score or rank, would go unnoticed. Please cover all three podium places, second place on the row, the full set of brawl row labels, and a row that returns from a brawl to a tournament level.

The tournament test fills the row for ranks 0, 2 and 3 and compares the prize, username, score and rank labels each time. Rank 1 is missing from that list, although the comment above it says that the local backend pays 1000, 500 and 250 gems to the first three places. The middle prize is therefore stated but never checked. An error that only affects second place, such as a reward position that is off for that one rank, passes today.

The podium panel gets even less attention. It is filled once, with `levels.data()` and rank 0, and its prize and padded score are compared for that place alone. A podium is about three places, so a panel that always showed the winner's prize, whatever rank it was given, would satisfy the present checks.

The brawl test has a different gap. It builds one `BrawlLevel`, sets its type and the id of its `BrawlType`, and passes that same level for ranks 0 to 3. The level has no `User`, and its `Score` stays at the 0 that `LevelBase` gives it. Only `prizeText` is compared, so the test says nothing about the name, the score or the rank on a brawl row.

The four row comparisons already exist in the tournament loop, and the brawl loop needs the same ones. Copying them would leave two lists of labels to keep in step. I prefer one fixture method, `ExpectRowShows`, which takes a `LevelBase`, a rank and the expected prize, fills the row and compares all four labels. `SetRankEntry` accepts a `const LevelBase*`, so tournament and brawl levels both fit without a template.

The podium gets its own method, `ExpectPodiumShows`, because its score is compared differently. The row shows the plain number, while the panel pads it to six digits and is read through `PlainText()`. Merging the two into one method would need a switch for that difference, which would be harder to read than two short methods. I keep its parameter a `TournamentLevel`, since that is the kind of level the panel receives in this test today. Whether the panel also takes brawl levels still has to be checked, so I leave brawl podiums out.

Take the level at rank 1 as an example. Under the present lines it is never put on the row. Under the new ones the row must show "2" as its rank and "<size=26><sprite=1></size>500" as its prize, along with the name and score from that level's record. The podium must show the same prize for that level, and if its score were 420, the plain score text would have to be "000420".

For the brawl rows I need players and scores, and the most realistic source is the one the fixture already has. `LiveLevels` returns the Limited levels with decoded users, best first. The alternative is to fill in a `User` by hand, but a record with only a name could lack details that the row reads from a real one. Live records are also what the tournament test shows on this row. The cost is one more request in the brawl test, and the mode has to be set to Limited first, as the tournament test does.

With four live levels each brawl place gets its own player. At rank 2 the present loop passes a level without a user and with score 0, and expects only the zip prize of 500. The new loop puts the third live player's user and score on the level and expects that name, that score, "3" as the rank and the same zip prize. Because the level changes from place to place, a row that kept the previous player's name is likely to be caught as well. The size check for four levels comes before the loop, so a short answer stops the test instead of reading past the end of the vector.

One more case is cheap here. After the brawl loop the current brawl level is still set, and the row last showed "-" for fourth place. Filling the same row with the best tournament level must bring back "<size=26><sprite=1></size>1000". This pins down that the prize follows the type of the level passed in, not the brawl that happens to be current. In the game the current brawl level probably outlives its screen, so this is a state the row can really meet.

The gem markup is then needed in both tests, so it becomes a fixture constant, `GEMS`, to which the amounts are appended. The zip markup stays a local string in the brawl test, its only user. The expected texts remain literal, and I do not compute them from the loaded rewards. An expectation derived from the same lookup as the row's could repeat its mistake, while the fixed amounts state what the backend is meant to pay.

Failure messages need some care once the comparisons move into shared methods. Today the prize check prints the rank, but the username, score and rank checks do not. A `SCOPED_TRACE` that names the row or the podium and its rank covers every comparison in the method, and gtest adds only the position of the trace itself, not the caller's, so the rank in the text matters. The old `<< rank` is then no longer needed.

No existing expectation is lost. Ranks 0, 2 and 3 keep their four comparisons, the winner's podium check keeps both of its own, and the four zip prizes are unchanged. Rank 3 stays off the podium, since only the first three places belong there. The padding still subtracts the length of the score from 6, so it relies on scores of at most six digits, as it does today. The opening comment speaks of filling only the row, so it should mention the podium too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking row and the podium panel against records that really came from the local
  * backend. Set-up loads the test scene, signs a user up and waits until ZarvoGames holds the game
- * and the brawl types. The tests then fill the row place by place and compare its labels with the
- * same records. ZarvoGames and ZarvoRarity keep static state, so both are reset before and after a
- * test.
+ * and the brawl types. The tests then fill the row and the podium place by place and compare their
+ * labels with the same records. ZarvoGames and ZarvoRarity keep static state, so both are reset
+ * before and after a test.
  */
 #include "sdk/api/api_games.hpp"
 #include "sdk/competition/zarvo_games.hpp"
@@ -59,6 +59,30 @@
         return sorted;
     }
 
+    // Fills the row with a level at a rank, counted from 0, and checks its four labels.
+    void ExpectRowShows(const LevelBase& level, int rank, const std::string& prize) {
+        SCOPED_TRACE("row at rank " + std::to_string(rank));
+        RankEntry& row = *_scene.row;
+        row.SetRankEntry(Rarity::Limited, &level, rank, false);
+        EXPECT_EQ(row.prizeText->text, prize);
+        EXPECT_EQ(row.usernameText->text, level.User->Username.value_or("?"));
+        EXPECT_EQ(row.scoreText->text, std::to_string(level.Score));
+        EXPECT_EQ(row.rankText->text, std::to_string(rank + 1));
+    }
+
+    // Fills the podium panel the same way and checks its prize and its score.
+    void ExpectPodiumShows(const TournamentLevel& level, int rank, const std::string& prize) {
+        SCOPED_TRACE("podium at rank " + std::to_string(rank));
+        _scene.panel->SetRankTopPanel(Rarity::Limited, &level, rank, false);
+        EXPECT_EQ(_scene.panel->prizeText->text, prize);
+        // Pads the score to six digits: 420 has three, so 6 - 3 = 3 zeros give "000420".
+        const std::string score = std::to_string(level.Score);
+        EXPECT_EQ(_scene.panel->scoreText->PlainText(), std::string(6 - score.size(), '0') + score);
+    }
+
+    // How a prize in gems begins on a label; the amount follows.
+    static inline const std::string GEMS = "<size=26><sprite=1></size>";
+
     RankRowsScene _scene;
 };
 
@@ -66,27 +90,25 @@
     ZarvoRarity::SetCurrent(Rarity::Limited);
     const std::vector<TournamentLevel> levels = LiveLevels(Rarity::Limited);
     ASSERT_GE(levels.size(), 4u);
-    RankEntry& row = *_scene.row;
     // The local backend pays 1000, 500 and 250 gems to the first three places of a Limited tournament.
     for (const auto& [rank, prize] : std::vector<std::pair<int, std::string>>{
-             {0, "<size=26><sprite=1></size>1000"}, {2, "<size=26><sprite=1></size>250"}, {3, "-"}}) {
+             {0, GEMS + "1000"}, {1, GEMS + "500"}, {2, GEMS + "250"}, {3, "-"}}) {
         const TournamentLevel& level = levels[static_cast<std::size_t>(rank)];
         // Ranks count from 0 while labels and reward positions count from 1: rank 2 shows "3" and
         // the third prize, 250.
-        row.SetRankEntry(Rarity::Limited, &level, rank, false);
-        EXPECT_EQ(row.prizeText->text, prize) << rank;
-        EXPECT_EQ(row.usernameText->text, level.User->Username.value_or("?"));
-        EXPECT_EQ(row.scoreText->text, std::to_string(level.Score));
-        EXPECT_EQ(row.rankText->text, std::to_string(rank + 1));
+        ExpectRowShows(level, rank, prize);
+        // Only the first three places stand on the podium.
+        if (rank < 3) {
+            ExpectPodiumShows(level, rank, prize);
+        }
     }
-    _scene.panel->SetRankTopPanel(Rarity::Limited, levels.data(), 0, false);
-    EXPECT_EQ(_scene.panel->prizeText->text, "<size=26><sprite=1></size>1000");
-    // Pads the score to six digits: 420 has three, so 6 - 3 = 3 zeros give "000420".
-    EXPECT_EQ(_scene.panel->scoreText->PlainText(),
-              std::string(6 - std::to_string(levels[0].Score).size(), '0') + std::to_string(levels[0].Score));
 }
 
 TEST_F(RankRowsBackendTest, ABrawlsRowsShowThePrizesOfItsTypeInTheTypesUnit) {
+    // The brawl's places are taken by the players of the live levels, with their scores.
+    ZarvoRarity::SetCurrent(Rarity::Limited);
+    const std::vector<TournamentLevel> players = LiveLevels(Rarity::Limited);
+    ASSERT_GE(players.size(), 4u);
     // The local backend's Limited brawl of 500 zips pays its six bets to the first three places.
     const auto type = std::ranges::find_if(*ZarvoGames::brawlTypes, [](const BrawlType& candidate) {
         return candidate.Id == "limited-zip-500";
@@ -98,14 +120,18 @@
     // loaded types.
     current.BrawlType.Emplace().Id = type->Id;
     ZarvoGames::SetCurrentBrawlLevel(current);
-    RankEntry& row = *_scene.row;
     const std::string zips = "<size=26><sprite name=\"Zip\"></size>";
     // Six bets of 500 zips make 3000, which is 1500 + 1000 + 500; the fourth place gets "-".
     for (const auto& [rank, prize] : std::vector<std::pair<int, std::string>>{
              {0, zips + "1500"}, {1, zips + "1000"}, {2, zips + "500"}, {3, "-"}}) {
-        row.SetRankEntry(Rarity::Limited, &current, rank, false);
-        EXPECT_EQ(row.prizeText->text, prize) << rank;
+        const TournamentLevel& player = players[static_cast<std::size_t>(rank)];
+        current.User = player.User;
+        current.Score = player.Score;
+        ExpectRowShows(current, rank, prize);
     }
+    // The type of the level decides the prize: the same row shows gems for a tournament level, even
+    // while a brawl is still the current one.
+    ExpectRowShows(players[0], 0, GEMS + "1000");
 }
 
 } // namespace
